Make `role_of` answer `none` for a child that may not stand in its parent. That is what its declaration promises, but today a tag of the schema language usually gets an ordinary role wherever it appears. An `extension` inside `documentation`, for instance, is taken for a complexContent extension. The caller is then handed the attribute rules of an element that has no business being there. Whatever stands inside such a misplaced element should have the role `none` as well. Children that the parent's production does admit must keep the roles they have now.

The declaration of `role_of` says that it returns the role of a child with a given tag in a parent with a given role, and `none` if the child may not stand there at all. The code keeps only the first half of that promise. It works out which role a tag would have, looking at the parent where that helps to choose between roles. It never asks whether the parent takes such a child in the first place.

The `extension` case shows this best. It returns `is_simple_content ? Role::simple_content_extension : Role::complex_content_extension`, so every parent other than `simple_content` produces a complexContent extension. The comment above it says as much: an extension anywhere but in simpleContent is taken as a complexContent one. The `restriction` case has the same shape, with `simple_restriction` as the answer for any parent that is neither simpleContent nor complexContent. `role_anywhere` goes further still, since it receives only the tag and cannot take the parent into account.

Take `role_of(Role::documentation, Tag::extension)`. At present `is_simple_content` is false, so the result is `complex_content_extension`. With the same parent, `Tag::restriction` gives `simple_restriction`. Yet the production of `documentation` comes from `open_content(set(Field::source))`, which sets `slots` to `nullptr` and `slot_count` to 0. The grammar in this file therefore already says that `documentation` admits no schema child, and `role_of` contradicts it.

This matters because of how the answer is used. axsSchemaDocument stores the result of `role_of` as the role of the element and passes the stored role of the surrounding element as `parent`. A wrong role is therefore not confined to one element, because it becomes the context for everything inside that element. A misplaced extension probably has its attributes judged as if it were a real one, which can only distract from the actual mistake.

The knowledge I need already exists in the slots, since each one carries a mask of the tags it admits. So I let `role_of` fetch the parent's production with `of(parent)` and ask whether any slot mask contains the child's bit. If none does, the answer is `Role::none`. Otherwise the existing choice of role runs as before. The question goes into a small helper, `admits`, placed after `open_content` in the unnamed namespace, so that the header stays as it is.

The obvious alternative is to spell out the permitted parents in each case of `role_of`, for example by returning `complex_content_extension` only when the parent is `complex_content`. That would state the grammar a second time, and the two statements could drift apart whenever a slot changes. It would also require `role_anywhere` to take the parent and list the permitted ones for every tag it handles. Asking the production keeps one source of truth, and the cost is a loop over the few slots of a single production.

`admits` deliberately looks at tags only. Whether a second annotation is one too many, or whether an attribute comes too early, depends on the siblings, and `role_of` is not told about them. An element that is in the wrong order or exceeds a count therefore keeps its ordinary role, and judging that remains the job of whoever walks the children against `min`, `max` and the order of the slots. This also matches the wording "may not stand there at all", which is about the pair of parent and tag.

The case of `Role::none` as a parent follows without extra code. Its production is `open_content(0)`, which has no slots, so `admits` is false for every tag. Today `role_of(Role::none, Tag::extension)` gives `complex_content_extension`, which means that the inside of an unknown element is interpreted as schema content again. With the check in place it gives `none`, and so does every level below it, because the caller passes that role down as the next parent.

For `documentation` and `appinfo` the effect is the one I want. Their content is free, and a schema element quoted there as an example is not a declaration. An element from another namespace has the tag `other`, which has no case in `role_anywhere` and so already gets `none` there. Quoted schema elements now get the same answer as any other free content. The document reader must already cope with `none` in these places, though I still have to check that it does not report an element with that role when it stands in open content.

The other thing to check in the reader is the order of its complaints. The production of `none` allows no fields and requires none, so an attribute on a misplaced element may now be refused where it was accepted before. I expect the reader to report the position first, or to stop at `none`, but that is an assumption. The declared contract is on the side of the new answer either way.

Several comments stop being true and need to follow. The remark about an extension anywhere but in simpleContent has to say that only simpleContent and complexContent admit one. `role_at_top` now sees only children that the parent admits. The `default` of `role_anywhere` becomes a place that `role_of` should not reach, because no slot admits `schema` or `other`. It is worth saying there that a tag newly put into a slot needs a case, since a missing one would now look like a misplaced element.

A test can pin this down through the public interface. For each role it can take the production, gather the masks of its slots, and go through all tags: a tag inside the masks must not give `none`, and a tag outside them must. Beside that sweep I would keep a few named cases, namely `extension` and `notation` in `documentation`, which change from `complex_content_extension` and `notation` to `none`, and `extension` in `none`. An `extension` in `simple_content` should still give `simple_content_extension`, so that the check is shown not to refuse too much.

@@ -4,7 +4,8 @@
  * parent's role. Tags and fields are bit positions in 64-bit masks. A production holds a mask of
  * allowed fields, one of required fields and an array of slots, each admitting children whose tags
  * lie in its mask between a least and a greatest count. Productions built by `production` always
- * allow id; those built by `open_content` have no slots.
+ * allow id; those built by `open_content` have no slots. A child whose tag lies in no slot of its
+ * parent's production has the role none there, and so has everything that stands inside it.
  */
 #include "axsSchemaProduction.h"
 
@@ -98,11 +99,24 @@
   return {fields, 0, nullptr, 0};
 }
 
+// Whether some slot of the production takes children with that tag. Only the tag counts here: the
+// order of the slots and their least and greatest counts depend on the siblings, which `role_of`
+// does not know.
+bool admits(axsSchemaProduction const& rule, Tag child) noexcept
+{
+  for (std::size_t i = 0; i < rule.slot_count; ++i)
+  {
+    if ((rule.slots[i].tags & bit(child)) != 0)
+      return true;
+  }
+  return false;
+}
+
 // Of the elements that have a role of their own there.
 Role role_at_top(Tag tag) noexcept
 {
-  // Called only for children of schema or redefine; other tags give none, so `role_of` goes on to
-  // the general cases.
+  // Called only for children that schema or redefine admits; those without a role of their own
+  // there, such as annotation, give none, so `role_of` goes on to the general cases.
   switch (tag)
   {
   case Tag::element:
@@ -122,7 +136,8 @@
   }
 }
 
-// Of the elements that have the same role wherever they stand.
+// Of the elements that have the same role wherever they may stand. Whether they may is not asked
+// here; `role_of` has made sure of it before.
 Role role_anywhere(Tag tag) noexcept
 {
   // enumeration and pattern are tested first, as both are also in `facets`; they take value but no
@@ -168,6 +183,8 @@
   case Tag::notation:
     return Role::notation;
   default:
+    // Left are schema and other, which no slot admits. A tag newly put into a slot needs a case
+    // here or in `role_of`, or it would pass for a misplaced one.
     return Role::none;
   }
 }
@@ -192,6 +209,8 @@
     return production(0, 0, annotation_slots);
   case Role::appinfo:
   case Role::documentation:
+    // Anything may be written in these, but without slots nothing in them has a role, not even an
+    // element of the schema language that is quoted there.
     return open_content(set(Field::source));
   case Role::global_element:
     // A global element must be named and may be abstract, final or in a substitution group; local
@@ -276,12 +295,17 @@
   case Role::none:
     break;
   }
-  // Role::none, and any role not listed above, gets open content with no fields.
+  // Role::none, and any role not listed above, gets open content with no fields. As it has no
+  // slots either, whatever stands in a misplaced element has the role none too.
   return open_content(0);
 }
 
 axsSchemaRole axsSchemaProduction::role_of(axsSchemaRole parent, axsSchemaTag child) noexcept
 {
+  // What no slot of the parent admits may not stand there at all. The cases below can therefore
+  // take it that the parent admits the child, and only choose among the roles of its tag.
+  if (!admits(of(parent), child))
+    return Role::none;
   // A child of redefine counts as at the top, so a complexType there is a global one.
   bool const is_top = parent == Role::schema || parent == Role::redefine;
   bool const is_simple_content = parent == Role::simple_content;
@@ -316,9 +340,9 @@
   case Tag::restriction:
     if (is_simple_content)
       return Role::simple_content_restriction;
-    // A restriction under simpleContent, under complexContent, or under anything else such as
-    // simpleType gets a role of its own; an extension anywhere but in simpleContent is taken as a
-    // complexContent one.
+    // Only simpleContent, complexContent and simple types admit a restriction, and it has a role
+    // of its own in each. An extension is admitted in the first two alone, so one that is not in
+    // simpleContent is a complexContent one.
     return parent == Role::complex_content ? Role::complex_content_restriction : Role::simple_restriction;
   case Tag::extension:
     return is_simple_content ? Role::simple_content_extension : Role::complex_content_extension;
